The model-loading thread tests mostly check the order in which far models are placed. Every record in the ordering test names the same file, so nothing there shows in which order the files are read, or on which thread. No test fixes what a tick does while the list is half read, and only a missing file is covered as a failed read, not a model without nodes. Please pin these down, deterministically where a tick meets a half-read list, so that a regression in the handover fails a test instead of depending on timing.

The contract in the world header has three parts: far models are read by the loading thread, nearest first; each one is handed over through a slot and the count; and the main thread makes and places the object in a later tick. The tests should check each part separately, because a fault in one part can be hidden by another that still works.

The ordering test gives all six records the file "rock.rsm". After the join it checks that five models are counted, and that only the near one is in `m_models` until the tick. The read order leaves no trace there, because six requests for the same name look alike. Code that read the files in record order and sorted the arrivals afterwards would still place them correctly, although the user would wait longer for the closest models.

The remedy is to make each request recognisable. If "east" asks for "east.rsm", "closest far" for "closest.rsm" and so on, a log of requested names shows the real read order. For the distances 300, 400, 300, 250 and 300 the log has to be closest, east, south, north, farthest. With the present records the same log would be "rock.rsm" five times, whatever the order.

The log also has to say which thread asked. `FakeWorldNeighbours` already offers `onGetRes`, which runs inside `GetRes` on the calling thread, so comparing thread ids there is enough. The unload test does this by hand with its own mutex, thread id and counter. I move that mechanism into the test class as `WatchReads`, which keeps one list of names for the main thread and one for any other thread. Three more tests need the same hook, and four copies of it would be worse than one helper.

I considered putting the recorder into the shared world fixture instead. Other world tests use that header and have no interest in threads, so the helper belongs in `ModelLoadThreadTest`. The names recorded are limited to those ending in ".rsm", because loading also asks for the world, grid and ground files, which would only clutter the lists.

Keeping the lists in the derived class raises a lifetime question. `m_world` is a member of the base fixture, so members of the derived class are destroyed before it. If a test ended early with the thread still running, the hook would write into vectors that no longer exist. A `TearDown` override therefore joins the thread, clears `onGetRes`, and then calls `WorldTest::TearDown`, which still drops the effect probes. The unload test then no longer has to clear the hook itself, and its comment about captured locals goes too.

The list for the loading thread is guarded by a mutex and read through `ThreadReads`, which returns a copy. This matters in the unload test: if `Unload` ever stopped waiting, the check would run while the thread was still appending, and an unguarded vector would turn a clear failure into undefined behaviour. `m_mainReads` needs no accessor, because only the main thread writes to it and only the main thread reads it.

The second gap is a tick in the middle of the list. Elsewhere the tests either wait for the whole list or tick against a running thread, where the split between ticks is up to the scheduler. An error in how the main thread continues after a first partial batch, such as taking the first slots again, should be provoked on every run. So I hold the thread at a known point.

Holding it is simple because the hook runs before the resource is returned. In the new test the far files are "a.rsm", "b.rsm", "c.rsm" and "d.rsm" at 300, 310, 320 and 330 units, with the records out of order. When the thread asks for "c.rsm", the callback sets one promise and waits on another. At that moment the first two models have been read and handed over, so the count has to be 2. The log holds only the first two names, because a name is noted after the callback returns.

The first tick must then give "near", "first", "second", a placed count of 3 and an arrival count of 0. A second tick at the same point must leave three models. After the thread is released and joined, the count is 2 again, and the next tick must append "third" and "fourth" for a placed count of 5. If the second batch started again at slot 0, the list would end in "first", "second" instead, and the name check would fail. The main thread's log must still hold just "near.rsm", since ticks place what was read and ask for no file.

A gate can hang, so both waits are bounded at 20 seconds. If no separate thread runs, the callback is never invoked, the main thread's wait times out and the check reports it. Between loading and the join I use only `EXPECT` checks, because the callback refers to promises local to the test, and an `ASSERT` that returned early would destroy them while the thread might still be using them. A sleep instead of the gate would be shorter, but it would bring back the timing dependence I want to remove.

The third gap is the other way a read can fail. `FindModel` is documented to return null when the file is missing or has no node, yet the slot test covers only "missing.rsm". A default-constructed `C3dModelRes` has no nodes, so storing one as "hollow.rsm" plays that case without a special file. I place it at 310 units, between "first" at 300 and "second" at 320, so that a skipped slot would appear between two good models.

With three records the present test expects three slots with slot 2 null. With the fourth record there are four slots, the count stays 2, and slots 2 and 3 are both null. The log has to be "missing.rsm", "rock.rsm", "hollow.rsm", "rock.rsm", which proves that both failures were really tried on the thread rather than filtered out earlier. Since the test now covers both failures, I rename it to say so.

In the unload test the meaning stays the same. The 3 ms pause moves into the callback passed to `WatchReads`, and the twelve far records must still give twelve reads off the main thread by the time `Unload` returns. The extra one-node models come from the same writer calls that the fixture uses for "rock.rsm", so they go through the real reader. `<functional>` and `<future>` are the only new includes, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,51 @@
         for (const auto& model : m_world.m_models) names.push_back(model->m_name);
         return names;
     }
+    // The hook of WatchReads writes into this object, so the thread ends and the hook goes before
+    // the members do.
+    void TearDown() override
+    {
+        FinishThread();
+        m_neighbours.onGetRes = nullptr;
+        WorldTest::TearDown();
+    }
+    // Stores a one-node model under each name, so that records can ask for files of their own.
+    void AddRocks(const std::vector<std::string>& files)
+    {
+        models::RsmModel model;
+        model.textures.clear();
+        model.mainNode = "body";
+        model.nodes.resize(1);
+        model.nodes[0].name = "body";
+        const std::vector<uint8_t> bytes = models::WriteRsm(model);
+        for (const std::string& file : files) {
+            auto rock = std::make_unique<C3dModelRes>();
+            ASSERT_TRUE(rock->ReadFrom(bytes.data(), bytes.size()));
+            m_neighbours.resources[file] = std::move(rock);
+        }
+    }
+    // Notes the model files asked for from here on, by this thread and by any other. On another
+    // thread `before` runs ahead of the note and may hold the read up.
+    void WatchReads(std::function<void(const std::string&)> before = nullptr)
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        m_neighbours.onGetRes = [this, mainThread, before](const std::string& name) {
+            if (!name.ends_with(".rsm")) return;
+            const bool onMain = std::this_thread::get_id() == mainThread;
+            if (!onMain && before) before(name);
+            std::lock_guard<std::mutex> guard(m_readLock);
+            (onMain ? m_mainReads : m_threadReads).push_back(name);
+        };
+    }
+    std::vector<std::string> ThreadReads()
+    {
+        std::lock_guard<std::mutex> guard(m_readLock);
+        return m_threadReads;
+    }
+
+    std::mutex m_readLock;
+    std::vector<std::string> m_mainReads;
+    std::vector<std::string> m_threadReads;  // read through ThreadReads
 };
 
 TEST_F(ModelLoadThreadTest, NothingFarHandsNothingOverAndStartsNoThread)
@@ -73,13 +120,19 @@
     // The records are out of order on purpose. The far distances are 300, 400, 300, 250 and 300,
     // which sort to 250, 300, 300, 300, 400, and the three equal ones must keep the order east,
     // south, north.
-    m_rsw.objects = {Model("rock.rsm", 300, 0, "east"),  Model("rock.rsm", 400, 0, "farthest"),
-                     Model("rock.rsm", 0, 300, "south"), Model("rock.rsm", 10, 0, "near"),
-                     Model("rock.rsm", 250, 0, "closest far"), Model("rock.rsm", 0, -300, "north")};
+    m_rsw.objects = {Model("east.rsm", 300, 0, "east"),  Model("farthest.rsm", 400, 0, "farthest"),
+                     Model("south.rsm", 0, 300, "south"), Model("near.rsm", 10, 0, "near"),
+                     Model("closest.rsm", 250, 0, "closest far"), Model("north.rsm", 0, -300, "north")};
+    AddRocks({"east.rsm", "farthest.rsm", "south.rsm", "near.rsm", "closest.rsm", "north.rsm"});
+    WatchReads();
     AddFiles();
     m_world.Load();
     EXPECT_EQ(ModelNames(), (std::vector<std::string>{"near"}));
     FinishThread();
+    // Each record has its own file, so this is the order of the reads, not that of the placing.
+    EXPECT_EQ(ThreadReads(), (std::vector<std::string>{"closest.rsm", "east.rsm", "south.rsm", "north.rsm",
+                                                       "farthest.rsm"}));
+    EXPECT_EQ(m_mainReads, (std::vector<std::string>{"near.rsm"}));
     // Read and counted, but made and placed only by the main thread's tick.
     EXPECT_EQ(m_world.m_lazyModelCount.load(), 5);
     EXPECT_EQ(m_world.m_models.size(), 1u);
@@ -96,54 +149,84 @@
     EXPECT_EQ(m_world.m_models.size(), 6u);
 }
 
-TEST_F(ModelLoadThreadTest, AMissingFileTakesNoSlot)
-{
-    // The missing file is the nearest at 260 units, so it is tried before the other two. Its
-    // failure must not leave a gap: "first" and "second" fill slots 0 and 1, and of the three
-    // slots made for three far records the last stays null.
+TEST_F(ModelLoadThreadTest, AMissingOrNodelessFileTakesNoSlot)
+{
+    // The missing file is the nearest at 260 units, so it is tried first; the model without a node
+    // comes between the two good ones. Neither may leave a gap: "first" and "second" fill slots 0
+    // and 1, and of the four slots made for four far records the last two stay null.
     m_rsw.objects = {Model("rock.rsm", 300, 0, "first"), Model("missing.rsm", 260, 0, "gone"),
-                     Model("rock.rsm", 320, 0, "second")};
+                     Model("hollow.rsm", 310, 0, "hollow"), Model("rock.rsm", 320, 0, "second")};
+    m_neighbours.resources["hollow.rsm"] = std::make_unique<C3dModelRes>();
+    WatchReads();
     AddFiles();
     m_world.Load();
     FinishThread();
     EXPECT_EQ(m_world.m_lazyModelCount.load(), 2);
-    ASSERT_EQ(m_world.m_arrivedModels.size(), 3u);
+    EXPECT_EQ(ThreadReads(),
+              (std::vector<std::string>{"missing.rsm", "rock.rsm", "hollow.rsm", "rock.rsm"}));
+    ASSERT_EQ(m_world.m_arrivedModels.size(), 4u);
     EXPECT_EQ(m_world.m_arrivedModels[2].model, nullptr);
+    EXPECT_EQ(m_world.m_arrivedModels[3].model, nullptr);
     m_world.ProcessObjects();
     EXPECT_EQ(ModelNames(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(m_world.m_placedModelCount, 2);
 }
 
+TEST_F(ModelLoadThreadTest, ATickInTheMiddleOfTheListPlacesOnlyWhatHasArrived)
+{
+    m_rsw.objects = {Model("d.rsm", 330, 0, "fourth"), Model("a.rsm", 300, 0, "first"),
+                     Model("near.rsm", 10, 0, "near"), Model("c.rsm", 320, 0, "third"),
+                     Model("b.rsm", 310, 0, "second")};
+    AddFiles();
+    AddRocks({"near.rsm", "a.rsm", "b.rsm", "c.rsm", "d.rsm"});
+    const std::chrono::seconds patience(20);
+    std::promise<void> reached;
+    std::promise<void> resume;
+    std::future<void> stopped = reached.get_future();
+    std::future<void> resumed = resume.get_future();
+    // The thread stops as it asks for the third file, with two models handed over. Both waits are
+    // bounded, so a fault fails a check instead of hanging. No ASSERT before the join: the thread
+    // uses these locals.
+    WatchReads([&](const std::string& name) {
+        if (name != "c.rsm") return;
+        reached.set_value();
+        resumed.wait_for(patience);
+    });
+    m_world.Load();
+    EXPECT_TRUE(stopped.wait_for(patience) == std::future_status::ready);
+    EXPECT_EQ(ThreadReads(), (std::vector<std::string>{"a.rsm", "b.rsm"}));
+    EXPECT_EQ(m_world.m_lazyModelCount.load(), 2);
+    m_world.ProcessObjects();
+    EXPECT_EQ(ModelNames(), (std::vector<std::string>{"near", "first", "second"}));
+    EXPECT_EQ(m_world.m_placedModelCount, 3);
+    EXPECT_EQ(m_world.m_lazyModelCount.load(), 0);
+    m_world.ProcessObjects();  // nothing new has arrived
+    EXPECT_EQ(m_world.m_models.size(), 3u);
+    resume.set_value();
+    FinishThread();
+    EXPECT_EQ(m_world.m_lazyModelCount.load(), 2);
+    m_world.ProcessObjects();
+    // The second batch goes on where the first one ended.
+    EXPECT_EQ(ModelNames(), (std::vector<std::string>{"near", "first", "second", "third", "fourth"}));
+    EXPECT_EQ(m_world.m_placedModelCount, 5);
+    EXPECT_EQ(m_mainReads, (std::vector<std::string>{"near.rsm"}));  // the ticks read no file
+}
+
 TEST_F(ModelLoadThreadTest, UnloadRightAfterLoadWaitsForTheWholeList)
 {
     constexpr int kFar = 12;
     for (int i = 0; i < kFar; ++i) m_rsw.objects.push_back(Model("rock.rsm", 300.0f + float(i), 0));
     AddFiles();
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::mutex lock;
-    int readOnThread = 0;
-    // The hook can run on either thread, so reads by the main thread are left out of the tally.
     // The 3 ms pause makes the twelve reads last at least 36 ms, so Unload is very likely called
     // while the list is still being worked through.
-    m_neighbours.onGetRes = [&](const std::string& name) {
-        if (name != "rock.rsm" || std::this_thread::get_id() == mainThread) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        std::lock_guard<std::mutex> guard(lock);
-        ++readOnThread;
-    };
+    WatchReads([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
     m_world.Load();
     m_world.Unload();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(readOnThread, kFar);
-    }
+    EXPECT_EQ(ThreadReads().size(), size_t(kFar));
     EXPECT_FALSE(m_world.m_modelThread.joinable());
     EXPECT_TRUE(m_world.m_lazyModels.empty());
     EXPECT_TRUE(m_world.m_models.empty());
     EXPECT_EQ(m_world.m_lazyModelCount.load(), 0);
-    // The hook captures locals of this test by reference, so it is removed before they go out of
-    // scope.
-    m_neighbours.onGetRes = nullptr;
 }
 
 TEST_F(ModelLoadThreadTest, ModelsArriveWhileTheMainThreadTicks)
